When MakeSparseFile or WriteFileAt fails, the caller gets only false, and a failed open, resize or close leaves the thread's last error stale. Both should leave the reason for the failure as the last error, so a failed test or benchmark setup can be explained.

MakeSparseFile and WriteFileAt both answer false for several different failures. In MakeSparseFile, open, ftruncate or close can fail, and none of the three records why. WriteFileAt has the same silence around open and close. Only HostWriteAt inside it makes an errno the thread's last error, and its contract says it does so only for a real error, not when a write moves nothing. The benchmarks check MakeSparseFile's result before they go on, so they are the callers that could use a reason.

The project already has a convention for this: a host file operation that fails leaves its reason as the thread's last error. I follow it instead of returning a code, because the bool results and signatures have to stay as callers use them. A small static helper, FailWithErrno, passes errno to SetLastErrorFromErrno and answers false, so it fits into the existing conditions. Telling callers to read errno themselves would not be reliable, since close runs after ftruncate and may overwrite it.

Order matters for that same reason. The ftruncate error is recorded before close runs, and a close error is recorded only when the earlier step succeeded, so the first cause survives. The descriptor is still closed on both paths. In WriteFileAt, I ask HostWriteAt for its errno. If the write is short and that errno is 0, I set ERROR_WRITE_FAULT; otherwise the error HostWriteAt has set stands.

Take MakeSparseFile on a path whose folder does not exist, after an earlier read left ERROR_CRC (23). Today it returns false and the last error is still 23, which points at the wrong problem. With the change it returns false and the last error is the number for ENOENT, probably ERROR_FILE_NOT_FOUND (2). A Size of -1 makes ftruncate fail with EINVAL, and that reason is now kept past close. A test should set an unrelated last error, call WriteFileAt on a missing file, and expect false together with WinErrorFromErrno(ENOENT).

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/platform/codepage.h"
@@ -117,20 +118,31 @@
 
 std::u16string TMemoryStorage::Name(bool) { return fName; }
 
+// Makes errno the thread's last error and answers false, for the two functions below.
+static bool FailWithErrno() {
+  SetLastErrorFromErrno(errno);
+  return false;
+}
+
 bool MakeSparseFile(const std::string& Path, int64_t Size) {
   int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, Size) == 0;
+  if (fd < 0) return FailWithErrno();
+  bool ok = ::ftruncate(fd, Size) == 0 || FailWithErrno();
   // close comes first in the condition so that the descriptor is released even when ftruncate
-  // failed.
-  return ::close(fd) == 0 && ok;
+  // failed; the reason ftruncate gave is then kept.
+  if (::close(fd) != 0 && ok) return FailWithErrno();
+  return ok;
 }
 
 bool WriteFileAt(const std::string& Path, int64_t Offset, const void* Data, size_t Count) {
   // Without O_CREAT a missing file is an error, and without O_TRUNC the bytes around the written
   // range stay.
   int fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = HostWriteAt(fd, Data, static_cast<int64_t>(Count), Offset) == static_cast<int64_t>(Count);
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return FailWithErrno();
+  int error = 0;
+  bool ok = HostWriteAt(fd, Data, static_cast<int64_t>(Count), Offset, &error) == static_cast<int64_t>(Count);
+  // HostWriteAt sets the last error itself, except when a write just moved nothing.
+  if (!ok && error == 0) SetLastError(ERROR_WRITE_FAULT);
+  if (::close(fd) != 0 && ok) return FailWithErrno();
+  return ok;
 }
